The off-screen check at load time looks at the Set-Up Window's frame and the text dialog, but never at the saved position of the frag dialog, although a reset moves that dialog too. A user whose frag dialog alone was left on a disconnected monitor is not offered the reset. The check should also cover that dialog's saved position, without treating an unknown position as off the screen.

The reset at the end of `CheckOffscreenWindows` puts the frag dialog at 50, 100, and the comment there admits that its position is not tested beforehand. In the check itself, `fix` receives only the result for the text dialog, from `GetTextDialogPos` and `GetTextDialogSize`. A frag dialog that is lost on its own therefore leaves `fix` false, and the user is not asked about a reset that would bring it back. Holding Control alone still resets without asking, but the user has to know about that key.

The existing `IsOffscreen` already holds the edge rules, so I want to reuse it rather than write a second set of comparisons. The difficulty is that it takes a size, while the scene manager's accessors for this dialog carry only x and y. Passing zero for the width would be wrong, because a dialog at x = 10 would then seem to end at 10 and be reported. I pass an assumed size of 400 by 300 instead, through a small helper next to `IsOffscreen`. The width matters only for a dialog pushed off to the left: a wider one is reported while more of it still shows, and a narrower one can be missed just past the edge. The height never decides the result, because a top edge of -20 or lower down always gives a bottom edge of at least 280. Asking the dialog for its real size would be more exact, but it probably does not exist yet when this check runs.

On a 1920 by 1080 screen, take a frag dialog saved at 2400, 300 with the frame and the text dialog in view. At present nothing compares 2400 with the screen, so `fix` stays false. With the helper, 2400 is past 1895, the last left edge that passes, so `fix` becomes true and the user is asked. A dialog at 50, 100 passes every comparison, so it raises no question.

Unknown positions need care. `SetOuterWindowGeometry` is documented to keep only values of -9999 or more, so I treat anything lower as not known here as well. The helper answers false for such a value before it reaches `IsOffscreen`, where it would look like a dialog far to the left. I allow the top edge to be up to 20 pixels above the screen, so a slightly raised title bar does not trigger the question. The starting values of `fragDialogX` and `fragDialogY` still have to be checked against these limits.

The new result is joined to `fix` after the text dialog's block, because that block assigns `fix` outright. It also has to stand outside the `text != nullptr` condition, since the frag dialog's position does not depend on the text manager. Tests should pin down left edges 1895 and 1896 on a 1920 wide screen, -375 and -376 on the left, top edges -20 and -21, and an unknown position of -10000. One case should run without a text manager.

@@ -26,6 +26,22 @@
     // 820 wide ends at 20, under the 25 pixels required, and is off too.
     return (left >= -9999 && left <= 9999 && left > screenWidth - 25) || right < 25 || top < lowestTop ||
            top > screenHeight || bottom < 25;
+}
+
+// The size the check assumes for the frag dialog, of which only the position is kept. The width
+// decides how far to the left the dialog may lie: a wider dialog is reported while more of it
+// still shows, and a narrower one may be missed just past the edge.
+static constexpr int32_t kFragDialogAssumedWidth = 400;
+static constexpr int32_t kFragDialogAssumedHeight = 300;
+
+// Whether the frag dialog's kept position lies off the screen. A coordinate under -9999 is not
+// known and never counts as off. Like the frame, the dialog may start up to 20 pixels above the
+// screen.
+static bool IsFragDialogOffscreen(int32_t left, int32_t top, int32_t screenWidth, int32_t screenHeight) {
+    if (left < -9999 || top < -9999) return false;
+    // On a 1920 wide screen left edges from -375 to 1895 pass; at -376 the assumed right edge is
+    // 24, under the 25 pixels required.
+    return IsOffscreen(left, top, kFragDialogAssumedWidth, kFragDialogAssumedHeight, screenWidth, screenHeight, -20);
 }
 
 // Resets the windows to fixed places for one of two reasons: the check, which runs once per scene
@@ -62,6 +78,9 @@
             text->GetTextDialogSize(w, h);
             fix = IsOffscreen(x, y, w, h, screenWidth, screenHeight, 0);
         }
+        // Joined after the text dialog's result, which is assigned outright, and tested even
+        // without a text manager.
+        if (IsFragDialogOffscreen(fragDialogX, fragDialogY, screenWidth, screenHeight)) fix = true;
     }
     const bool control = IsControlKeyDown();
     const bool shift = IsShiftKeyDown();
@@ -101,7 +120,8 @@
         text->SetTextDialogPos(50, 100);
         text->SetTextDialogSize(960, 500);
     }
-    // This position is not tested above, but it is reset along with the others.
+    // Only the position is reset: the scene manager keeps no size for this dialog, which is why
+    // the check above assumes one.
     fragDialogX = 50;
     fragDialogY = 100;
 }
